The JNI action test does not exercise several NativeUtil calls: phone call, photo picker, web view, Facebook login and logout, purchase consumption, image sharing, friend request and friend invitation. Check that each reaches Java with its code and strings, because a wrong code or swapped argument would go unnoticed.

The test makes a series of NativeUtil calls and compares the whole Java log with a list of expected lines, each holding the action code and the three strings as UTF-16 units in hex, or for vibrate two bare integers. The present sequence ends with openDatePicker and vibrate. It has no line for call, selectPhoto, openWebview, facebookLogin, logoutFacebook, consumeIab, shareImage, requestFbFriend or inviteFbFriends. These functions are thin, but the code and the argument positions are all they contribute, so a mistake in either would change what the phone does while this test still passed.

I extend this sequence instead of writing a separate test, because the comparison is already exact and ordered: a missing call, an extra call or a wrong code makes the vectors differ. The new calls come after vibrate, so the existing expectations keep their positions. The codes are those of the Action enum in NativeUtil: 7, 10, 11, 12, 13, 18, 24, 38 and 39. I write them as literal numbers in the expected text, as the present lines do, so that an accidental change to the enum also fails the test. The remaining actions probably have checks in other tests, so I do not repeat them here.

Two calls need carefully chosen inputs. openWebview takes three strings, so I pass "a", "b" and "c"; they must arrive as [0061] [0062] [0063], and any swap shows up. shareImage also takes a point, which by its contract is not passed to the shell. I give it the non-zero point 12, 34, so that the expected line, with the path in the first string and two empty ones after it, would fail if a coordinate leaked through. The functions without parameters must log three empty strings.

For example, if shareImage sent code 25 instead of 24, the present test would still pass, since it never calls shareImage. With the new expectation "onAction 24 [002F,0070,002E,0070,006E,0067] [] []" for "/p.png", it fails. Likewise call("19") must give "onAction 7 [0031,0039] [] []", where today nothing in this test looks at code 7. Only the test's calls and expectations grow; the program itself needs no change.

@@ -153,6 +153,17 @@
   NativeUtil::requestIab("player", "gold", 3);
   NativeUtil::openDatePicker("05/03/2024");
   NativeUtil::vibrate(100);
+  NativeUtil::call("19");
+  NativeUtil::selectPhoto();
+  // Three different strings, so that a swapped pair shows.
+  NativeUtil::openWebview("a", "b", "c");
+  NativeUtil::facebookLogin();
+  NativeUtil::logoutFacebook();
+  NativeUtil::consumeIab("{}");
+  // The point is not passed on: the log may hold the path only.
+  NativeUtil::shareImage("/p.png", 12, 34);
+  NativeUtil::requestFbFriend();
+  NativeUtil::inviteFbFriends("4,5");
   // Strings are logged as UTF-16 units in hex, so the count 3 arrives as the text [0033] and the
   // bytes E1 BA BF as the one unit 1EBF. vibrate uses the integer overload, logged as bare
   // numbers.
@@ -164,6 +175,15 @@
       "onAction 19 [0070,006C,0061,0079,0065,0072] [0067,006F,006C,0064] [0033]",
       "onAction -1033 [0030,0035,002F,0030,0033,002F,0032,0030,0032,0034] [] []",
       "onAction 36 100 0",
+      "onAction 7 [0031,0039] [] []",
+      "onAction 10 [] [] []",
+      "onAction 11 [0061] [0062] [0063]",
+      "onAction 12 [] [] []",
+      "onAction 13 [] [] []",
+      "onAction 18 [007B,007D] [] []",
+      "onAction 24 [002F,0070,002E,0070,006E,0067] [] []",
+      "onAction 38 [] [] []",
+      "onAction 39 [0034,002C,0035] [] []",
   };
   EXPECT_EQ(takeLog(), expected);
 }
